The window move benchmark reports one figure, pixels_per_move, which adds up what the parent and the child were given to fill. That sum hides who did the work. If the child starts repainting part of itself although its pixels were carried along, or the parent repaints more than the strip it had uncovered, the total grows without saying which happened. A window painting twice for one move doesn't show at all. Report the filled pixels and the number of paints per move for the parent and the child separately, and keep the existing total as it is.

CountingProc serves both windows, and every WM_PAINT it handles adds the area of rcPaint to the single global painted. After the loop, MoveChild divides that global by the iteration count and publishes it as pixels_per_move. The handler knows which hwnd it is painting, but that knowledge is lost as soon as the area goes into the shared sum, so the report cannot recover it.

The loss matters because the two windows paint for different reasons. The parent should fill what the move uncovers, and the child should fill only what was not carried along with it. With x going from 50 to 60 and a 200 x 200 child, the uncovered strip is 10 by 200, or 2000 pixels. I expect the default move to cost about that, all of it in the parent, and the SWP_NOCOPYBITS move to add the child's 40000 for a total of 42000. Those figures depend on how the window system computes update regions, so they are probable values that a run still has to confirm.

Two cases show what the present report cannot tell apart. Suppose a default move makes the parent fill 2000 pixels and the child another 2000; the present code gives 4000, exactly as it would if the parent alone filled 4000. With separate figures the first case reads 2000 and 2000, and the second reads 4000 and 0. Now suppose the parent receives its strip as two paints of 1000 pixels each. The present total is 2000, the same as for a single paint of the whole strip, while a count of paints reads 2 instead of 1. Each extra WM_PAINT has its own BeginPaint and EndPaint, so that count is worth having next to the area.

I keep a small PaintWork record per window, holding pixels and paints, and the handler picks the record before it adds anything. GetParent is enough to choose: it answers the parent for a child, the owner for a popup, and null otherwise. The top window here is created as WS_POPUP with no owner, so only the child gets a non-null answer. Registering a second class with its own procedure would also separate the windows, but it would duplicate the paint code just to carry one bit of information. Storing the child's handle in a global would work too, except that messages sent during CreateWindowExA arrive before the handle is assigned, and GetParent has no such gap.

The existing counter keeps its name and its value, because it becomes the sum of the two pixel fields and is divided by the same iteration count. Anyone comparing pixels_per_move with earlier results can go on doing so. Four counters join it, for pixels and paints of each window. The benchmark names and the moves themselves stay the same. A small lambda does the division, since five copies of the two casts would be hard to read.

Both records have to be cleared where painted is cleared now, after the first PumpUntilIdle, so that the initial painting of the two windows does not count towards the moves. If only one were reset, the other window would carry its first full paint into the average, and a short run would show it. The handler now makes one GetParent call per paint inside the timed loop. That is probably negligible beside a fill, and it applies equally to the default and the SWP_NOCOPYBITS variant, so comparing the two stays fair.

This is a benchmark, so I add no assertions to it. The check is to run both variants and confirm that the parent and child pixels add up to pixels_per_move, that the child figures are at or near zero for the default move, and that the child reports about 40000 pixels with SWP_NOCOPYBITS. A test of the window system itself could pin those areas down exactly, but it belongs with the tests for SetWindowPos. The opening comment describes what is measured, so it also has to mention the separate figures.

@@ -2,7 +2,10 @@
 // parent, as a grid moves its in-place editor or scrolls by moving children:
 // the pixels every paint handler is given to fill per move, with the
 // child's pixels carried along (the default) and without (SWP_NOCOPYBITS,
-// every move drawing the whole child again), in the same run.
+// every move drawing the whole child again), in the same run. Besides the
+// sum over both windows, the pixels and the number of paints are reported
+// for the parent and the child apart, so that a change in the sum can be
+// traced to the window that paints more.
 #include <benchmark/benchmark.h>
 
 #include "platform/gdi/Gdi.h"
@@ -18,7 +21,14 @@
 
 namespace {
 
-long long painted = 0;
+// What one window's paint handler was given to do since the last reset.
+struct PaintWork {
+  long long pixels = 0;  // the area of the boxes to fill
+  long long paints = 0;  // the WM_PAINT messages handled
+};
+
+PaintWork parentWork;  // what a move uncovers
+PaintWork childWork;   // what a move did not carry along
 
 LRESULT CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_ERASEBKGND) return 1;
@@ -28,7 +38,10 @@
   // The handler fills the box of what it has to paint; the update areas
   // here are single rectangles (a strip, or the whole window).
   const RECT& r = ps.rcPaint;
-  painted += static_cast<long long>(r.Right - r.Left) * (r.Bottom - r.Top);
+  // Only the child has a parent; the other window is a popup without an owner.
+  PaintWork& work = GetParent(hwnd) != nullptr ? childWork : parentWork;
+  work.pixels += static_cast<long long>(r.Right - r.Left) * (r.Bottom - r.Top);
+  ++work.paints;
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
   EndPaint(hwnd, &ps);
   return 0;
@@ -45,14 +58,22 @@
   HWND child = CreateWindowExA(0, "Counting", "Child", WS_CHILD | WS_VISIBLE, 50, 50, 200, 200, parent, nullptr,
                                nullptr, nullptr);
   test::PumpUntilIdle();
-  painted = 0;
+  parentWork = {};
+  childWork = {};
   int x = 50;
   for (auto _ : state) {
     x = x == 50 ? 60 : 50;
     SetWindowPos(child, nullptr, x, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | extra);
     test::PumpUntilIdle();
   }
-  state.counters["pixels_per_move"] = benchmark::Counter(static_cast<double>(painted) / static_cast<double>(state.iterations()));
+  const auto perMove = [&state](long long total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+  };
+  state.counters["pixels_per_move"] = perMove(parentWork.pixels + childWork.pixels);
+  state.counters["parent_pixels_per_move"] = perMove(parentWork.pixels);
+  state.counters["child_pixels_per_move"] = perMove(childWork.pixels);
+  state.counters["parent_paints_per_move"] = perMove(parentWork.paints);
+  state.counters["child_paints_per_move"] = perMove(childWork.paints);
   DestroyWindow(parent);
 }
 
